A scheduled backup that keeps failing for the same key reason leaves a single history entry, because the repeats are folded into the first one. That entry ages while other backups run. Once the history is full, it is trimmed like any finished run. The unresolved failure then vanishes from the page and the unseen count, and the next repeat is recorded and announced as if it were new. Such an entry should outlive trimming while it is still its schedule's latest run. The history must keep its present size and order, and many of these entries must not crowd out the other runs.

The weakness comes from two rules in append_backup_history that don't know about each other. A key failure whose code equals that of the schedule's latest stored run sets added to false, so nothing new is stored for it. The trimming, in turn, erases from the front of the list whatever exceeds backup_history_limit, which is 500. A folded series is therefore represented by its first run only, and that run moves steadily towards the front while other runs are appended behind it.

For an ordinary failure this does little harm, because each repetition leaves an entry of its own and the newest one is far from the front. A key failure is different: the longer it lasts, the older its only entry gets. The entry that describes a problem still going on is thus dropped on the same terms as a run that finished weeks ago.

Losing it has consequences beyond the list. The fold searches the stored entries for the schedule's latest run, and when it finds none, it takes the else branch and sets entry.notified for a scheduled run. The caller for due runs announces the failure when append_backup_history returns true, so the user is told again about something already announced. The unseen count loses the failure when its entry is trimmed, and may gain it again with the later start time, even if the user had already seen the first one.

A concrete case shows it. Suppose the list holds 500 entries, the first is a scheduled keyLocked failure of /home/site with at_ms 1000, and the other 499 are successful runs of another project. One more success of that other project makes 501 entries, and the present erase removes exactly one from the front, which is the keyLocked entry. When /home/site fails with keyLocked again, previous equals entries.rend(), so the run is added with notified set to true.

With the new trimming, the same append has an excess of 1. The loop finds the keyLocked entry at position 0 standing and puts a copy of it in held. It then counts the success at position 1 as dropped and stops. The held entry is written to position 1 and the first position is erased, so the list has 500 entries again and still begins with at_ms 1000. The next keyLocked run of /home/site finds that entry, folds into it and is not announced.

I define a standing key failure by the same search that the fold uses. The search moves into latest_scheduled_run, and is_standing_key_failure asks whether an entry has a collapsible code and is itself the run that this search returns. Had I written a second notion of the latest run for the trimming, the two could drift apart, and trimming might then protect an entry that folding no longer consults. Sharing the helper rules that out.

The definition also ends the protection by itself. As soon as a scheduled success, an ordinary failure or a different key failure of the same schedule is stored, the older entry is no longer the latest run and is trimmed by age like any other. A manual run never matches the search, since same_schedule requires the stored trigger to be "scheduled". A stored manual key failure therefore gets no protection, and a stored manual success doesn't take it away from a scheduled failure.

One alternative is to refresh the first entry's at_ms on every fold and move it to the back. That would keep it from ageing, but it would also change what the entry says: at_ms is the start of the run, and count_unseen_backup_failures compares it with seen_ms. Each repeat would then make a failure that the user has already seen unseen again. Leaving the entry untouched and changing only which entries are trimmed avoids this.

Another alternative is to let protected entries exceed the limit. I prefer to keep the list at 500, because a larger file would be a change that nobody needs, and recent_backup_history works from that same list. The entry that goes instead is the next oldest one that isn't standing, so the other runs lose one place for each standing failure that is kept.

Protection without a bound would be wrong, too. A schedule that has been removed never runs again, so its last key failure would stand until the history is cleared. I therefore set standing_failure_limit to 50. When the loop would pass over a 51st standing failure, it drops the oldest one it holds instead. If the first 51 entries of an overfull list are all standing and one has to go, the one at position 0 goes, just as it does today.

The bound also protects the entry that was just appended. The loop passes over at most 50 entries and drops exactly excess entries, so it reads no further than the first excess plus 50 positions. The list has excess plus 500 positions, and the new entry is the last of them. This matters because the return value promises that an announced failure was stored. A static_assert ties the two constants together, so a later change to either one cannot break this unnoticed.

Order needs some care, because the list is stored oldest first and the fold relies on searching it from the back. When the loop ends, every position it visited is either dropped or held, so the held entries fit exactly into the places between excess and the first position that was not visited. Moving them there and erasing the first excess entries keeps the relative order of everything that stays. If nothing is held, only the same erase as today remains.

The cost stays small. Most appends exceed the limit by one, so the loop normally examines one entry, plus any standing failures in front of it. The search for the latest run happens only for entries with a key failure code, since the code is tested first. The stored format doesn't change, and clear_backup_history still removes standing failures with everything else, which is also the way to get rid of one whose schedule no longer exists.

Tests should first pin down the case above: a full list with a keyLocked entry at the front, one foreign run appended, the entry still first, the size still 500, and the next keyLocked run returning false. A second test should store a scheduled success after the key failure and expect the failure to be trimmed. A third should begin with 51 standing failures of different projects and expect only the oldest of them to disappear. A full list of plain runs should lose just its first entry, as it does now.

@@ -2,7 +2,9 @@
  * Keeps the backup runs in one JSON file and decides, as a run is appended, whether its failure is
  * to be announced. An append loads the file under its lock, folds or judges the new entry against
  * the stored ones, trims the list and saves it. That judgement rests on the stored entries alone,
- * so what was trimmed or cleared no longer holds back an announcement. Errors are stored as text,
+ * so what was trimmed or cleared no longer holds back an announcement. Trimming therefore passes
+ * over a key failure that is still its schedule's latest run: its repeats were folded into it, and
+ * nothing newer in the list stands for them. Errors are stored as text,
  * and their codes are read back from it.
  */
 #include "backup_key/backup_history.hpp"
@@ -27,6 +29,11 @@
 constexpr std::string_view log_target = "corvane::backup_history";
 // Six hours less one millisecond: a new announcement needs at least six hours.
 constexpr std::uint64_t announcement_window_ms = 21'599'999;
+// How many standing key failures trimming passes over. A removed schedule never runs again, so its
+// last failure would stand for good; the bound leaves most of the list to the other runs.
+constexpr std::size_t standing_failure_limit = 50;
+// Trimming relies on this to stop before it reaches the entry that was just appended.
+static_assert(standing_failure_limit < backup_history_limit);
 
 ErrorOr<HistoryEntry> read_entry(const Value& value) {
   HistoryEntry e;
@@ -74,6 +81,47 @@
 bool same_schedule(const HistoryEntry& stored, const HistoryEntry& entry) {
   return stored.project_path == entry.project_path && stored.destination == entry.destination &&
          stored.trigger == "scheduled";
+}
+
+// The latest stored scheduled run with the path and destination of `entry`, or null. Searching from
+// the back finds it first, as the entries are stored oldest first.
+const HistoryEntry* latest_scheduled_run(const std::vector<HistoryEntry>& entries, const HistoryEntry& entry) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(),
+                            [&](const HistoryEntry& stored) { return same_schedule(stored, entry); });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Whether `stored`, an element of `entries`, is a key failure that its schedule has not got past: a
+// repeat would be folded into it. A manual run is never the latest scheduled one, so it never stands.
+bool is_standing_key_failure(const std::vector<HistoryEntry>& entries, const HistoryEntry& stored) {
+  return collapsible_failure_code(stored).has_value() && latest_scheduled_run(entries, stored) == &stored;
+}
+
+// Brings the list down to its limit by dropping the oldest entries, but passes over standing key
+// failures. Beyond `standing_failure_limit` of them, the oldest one passed over is dropped after all.
+void trim_entries(std::vector<HistoryEntry>& entries) {
+  if (entries.size() <= backup_history_limit) return;
+  const std::size_t excess = entries.size() - backup_history_limit;
+  std::vector<HistoryEntry> held;
+  std::size_t dropped = 0;
+  // Every position visited is either dropped or held, so the loop ends within the first
+  // excess + standing_failure_limit positions.
+  for (std::size_t next = 0; dropped < excess; ++next) {
+    if (!is_standing_key_failure(entries, entries[next])) {
+      ++dropped;
+      continue;
+    }
+    held.push_back(entries[next]);
+    if (held.size() > standing_failure_limit) {
+      held.erase(held.begin());
+      ++dropped;
+    }
+  }
+  // The held entries exactly fill the visited positions from `excess` on, which keeps the list
+  // oldest first once the positions before them are erased.
+  const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::move(held.begin(), held.end(), first_kept);
+  entries.erase(entries.begin(), first_kept);
 }
 
 // The stored failure text, its code read once.
@@ -193,11 +241,9 @@
   // but keyLocked followed by keyMissing, or by a success and keyLocked again, adds an entry and
   // announces it even minutes later.
   if (auto code = collapsible_failure_code(entry)) {
-    // Searching from the back finds the schedule's latest run; a success there has no code and so
-    // ends the folding.
-    auto previous = std::find_if(entries.rbegin(), entries.rend(),
-                                 [&](const HistoryEntry& stored) { return same_schedule(stored, entry); });
-    if (previous != entries.rend() && collapsible_failure_code(*previous) == code)
+    // A success as the schedule's latest run has no code and so ends the folding.
+    const HistoryEntry* previous = latest_scheduled_run(entries, entry);
+    if (previous && collapsible_failure_code(*previous) == code)
       added = false;
     else
       entry.notified = entry.trigger == "scheduled";
@@ -206,8 +252,9 @@
   }
   if (added) {
     entries.push_back(entry);
-    if (entries.size() > backup_history_limit)
-      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - backup_history_limit));
+    // The new entry is never trimmed itself, so a failure to be announced is always in the list
+    // that is saved.
+    trim_entries(entries);
   }
   if (auto saved = save_backup_history(path, loaded->record, loaded->current_valid); !saved) {
     log::warn(log_target, "failed to record the backup history: {}", saved.error());
@@ -227,7 +274,8 @@
   auto file = load_backup_history(backup_history_path(data_dir));
   return static_cast<std::uint64_t>(std::count_if(file.entries.begin(), file.entries.end(), [&](const HistoryEntry& e) {
     // A start equal to the mark is already seen: with seen_ms 1000, failures at 1000 and 1001
-    // count as one. A folded series counts once, by its first run.
+    // count as one. A folded series counts once, by its first run, which trimming passes over while
+    // the series lasts (up to `standing_failure_limit` such runs).
     return !e.ok && !is_cancelled(e) && e.at_ms > file.seen_ms;
   }));
 }
@@ -258,7 +306,8 @@
   });
 }
 
-// With the stored runs gone, a schedule's next failure is judged as if it were its first.
+// With the stored runs gone, a schedule's next failure is judged as if it were its first. Key
+// failures that trimming passes over go as well, among them those of schedules that no longer exist.
 ErrorOr<void> clear_backup_history(const fs::path& data_dir) {
   return modify_json_file<HistoryRecord>(backup_history_path(data_dir), [](HistoryFile& file) { file.entries.clear(); });
 }
